The contact tests say a lot about how a collision starts and almost nothing about how it ends. The solid-contact checks count only enters, so a collision exit that is missing, early, duplicated or sent to a listener who never heard the enter would pass unnoticed. Please cover the end of a contact: both sides hear one exit once a ball has left, a ball at rest hears none until it leaves, and a collider removed during an overlap ends it silently. Game code relies on exits pairing up with enters, so this needs pinning down.

The contact interface has four callbacks, and the tests treat them unevenly. Where a ball meets something solid, the checks count `Heard::CollisionEnter` and stop there. `Heard::TriggerExit` is counted for the gate, but `Heard::CollisionExit` is not mentioned in the checks I am about to extend. A regression in the ending of solid contacts would therefore go unnoticed there.

The rules for endings are already written down in the collision header. An exit carries a `contactCount` of 0. A contact is handed out only while both colliders are in play, so a removed collider ends its contacts silently, and nobody hears an exit whose enter was never delivered. These are promises to game code, and I want the tests to hold the engine to them. No engine behaviour has to change.

The bounce test is the natural starting point. After its last step it checks that the ball's x is at most 360 - 18 + 0.5, which is 342.5, so the ball is on the inner side of the wall. Nothing after that asks what the listeners heard about the separation. If the wall's ear held only its enter at that moment, the present lines would still pass. With the new lines, each ear must hold exactly two events, the enter and then the exit, so a missing exit fails on the size check.

The same claim is needed in several tests, so I put it in one helper, `ExpectOneWholeContact`. It takes an ear and the name of the other node. It requires two events in the right order, the same name and the same two collider pointers in both, at least one contact point on the enter, none on the exit, and a later frame for the exit. Checking the total size and not only two counts means that a stray trigger event or a second enter fails as well.

The helper asserts the size first, because it indexes the two entries afterwards and must not read past the end of the vector. A fatal assertion only returns from the helper, which is acceptable here since the calls come at the end of each scenario. The collider pointers are compared and never dereferenced, because a `Collision` is documented as valid only during its callback.

A bounce alone cannot tell a correct exit from one that is sent a step after every impact. For that I need a ball that stays in contact. I drop one with zero bounciness onto a floor whose top face is at y = 0, with default gravity switched on in the world and the ball's gravity scale set to 1. The shared ball builder makes shots weightless and fully elastic, so this test has to override both settings.

The numbers for that case are simple. The ball starts at y = 60 with radius 18, so its underside is 42 units above the floor. At 600 units per second and 120 steps per second it covers about 5 units per step and lands within the first ten steps. After 30 steps both ears must hold one event, the enter, and the ball must be within 2 units of y = 18. That tolerance leaves room for the small overlap or gap that Box2D keeps between resting shapes.

Then the ball is sent upward at 1200 units per second, roughly 10 units per step. Ten more steps take it above its starting height of 60, and only then must both sides have heard one whole contact. I keep the rest short on purpose. Box2D puts a body to sleep after about half a second without movement, and I do not want this test to depend on whether setting a velocity wakes it.

The trigger test already counts one `TriggerEnter` and one `TriggerExit` per side and rules out a `CollisionEnter`. It does not rule out a `CollisionExit`, and it checks the other node's name only on `heard[0]`. I close both gaps: the count of `CollisionExit` must be 0, and `heard[1]` must name the ball and the gate just as the first event does.

In the removal test, the part that runs after `restore` moves the ball back to the origin and runs 30 steps, then expects one enter on each side. I keep those two counts and also require the whole contact on both ears. This shows that a collider which has been out of the simulation and has come back ends its contacts as normally as one that never left.

What that test lacks is a removal while the two shapes are touching. I add a second test to the same parameterized suite, so that it runs for the same four ways of removal. The bubble becomes a trigger and the ball sits motionless inside it, 10 units from its centre. A trigger is the right choice because it pushes nothing, so the overlap lasts until the test ends it. After the removal and five steps the ball must still have heard exactly one event. The destroyed node fits in too: destruction is deferred to the end of a step, but the ball does not move, so no real separation happens first.

For the ways that can be undone, the test continues. Once restored, the bubble begins a new overlap, so the ball must count two enters and still no exit. When the ball then leaves at 1200 units per second, ten steps carry it about 100 units, well past the 48 units at which the two circles part, and it must hear exactly one exit. A late exit for the first overlap would bring that count to 2.

The last gap is in the test where one ball's listener removes the other ball. It checks the left wall's enters only. If the left wall heard an exit for a ball whose enter had been dropped, the present check would still find 0 enters and pass. I listen on the right wall as well. The wall whose contact was dropped must have heard nothing at all, while the other one must have heard its own ball arrive and leave. Which ball is heard first depends on the order in which the step finds the contacts, so the expectations follow `firstHeard` and do not fix that order.

I considered putting exit counts into the existing checks and nothing more. That would be shorter, but counts alone say nothing about order, frame or payload, and they would leave the resting ball and the removal during an overlap uncovered. I also leave alone the test where a ball drops its body on hitting a bubble. Its collider stays in play as a static shape, and the header does not say clearly whether an exit is due there, so an expectation would be a guess.

@@ -19,6 +19,23 @@
 Vec2 Launch(float degreesFromUp) {
   const float a = degreesFromUp * eng::kDegToRad;
   return {kSpeed * std::sin(a), kSpeed * std::cos(a)};
+}
+
+// The ear heard one solid contact with `other` from start to end and nothing besides: the enter,
+// then in a later step an exit that names the same colliders and carries no contact points.
+void ExpectOneWholeContact(const Ear& ear, const std::string& other) {
+  ASSERT_EQ(ear.heard.size(), 2u);
+  const physics_test::HeardEvent& begin = ear.heard[0];
+  const physics_test::HeardEvent& end = ear.heard[1];
+  EXPECT_EQ(begin.kind, Heard::CollisionEnter);
+  EXPECT_EQ(end.kind, Heard::CollisionExit);
+  EXPECT_EQ(begin.other, other);
+  EXPECT_EQ(end.other, other);
+  EXPECT_GE(begin.collision.contactCount, 1);
+  EXPECT_EQ(end.collision.contactCount, 0);
+  EXPECT_EQ(end.collision.collider, begin.collision.collider);
+  EXPECT_EQ(end.collision.other, begin.collision.other);
+  EXPECT_LT(begin.frame, end.frame);
 }
 
 TEST(PhysicsContacts, BallBouncesOffAWallWithTheWallsNormalAndKeepsItsSpeed) {
@@ -65,6 +82,35 @@
   s.engine.Step();
   EXPECT_NEAR(ball->Position().x - x, after.x * eng::Clock::kStep, 0.01f) << "the node follows the body";
   EXPECT_LE(ball->Position().x, 360.0f - 18.0f + 0.5f);
+
+  // By now the ball has left the wall, and both sides have heard of that too.
+  ExpectOneWholeContact(*ballEar, "RightWall");
+  ExpectOneWholeContact(*wallEar, "Ball");
+}
+
+// An exit means that the shapes came apart, not that the impact is over.
+TEST(PhysicsContacts, ABallLyingOnTheFloorHearsNoExitUntilItLeaves) {
+  Scene s;
+  Ear* floorEar = Scene::EarOn(s.Wall("Floor", {0.0f, -40.0f}, {800.0f, 80.0f}));
+  eng::Node* ball = s.Ball("Ball", {0.0f, 60.0f}, {0.0f, -600.0f});
+  Ear* ballEar = Scene::EarOn(ball);
+  ball->GetComponent<eng::CircleCollider>()->SetBounciness(0.0f);
+  auto* body = ball->GetComponent<eng::RigidBody>();
+  body->SetGravityScale(1.0f);
+  s.world.SetGravity(eng::PhysicsWorld::kDefaultGravity);
+
+  s.engine.Steps(30);  // it lands within the first ten and lies there for the rest
+  for (Ear* ear : {ballEar, floorEar}) {
+    EXPECT_EQ(ear->heard.size(), 1u);
+    EXPECT_EQ(ear->Count(Heard::CollisionEnter), 1u);
+  }
+  EXPECT_NEAR(ball->Position().y, 18.0f, 2.0f);
+
+  body->SetVelocity({0.0f, 1200.0f});
+  s.engine.Steps(10);
+  EXPECT_GT(ball->Position().y, 60.0f);
+  ExpectOneWholeContact(*ballEar, "Floor");
+  ExpectOneWholeContact(*floorEar, "Ball");
 }
 
 TEST(PhysicsContacts, TriggerReportsABallPassingThroughWithoutStoppingIt) {
@@ -81,9 +127,12 @@
     EXPECT_EQ(ear->Count(Heard::TriggerEnter), 1u);
     EXPECT_EQ(ear->Count(Heard::TriggerExit), 1u);
     EXPECT_EQ(ear->Count(Heard::CollisionEnter), 0u);
+    EXPECT_EQ(ear->Count(Heard::CollisionExit), 0u);
   }
   EXPECT_EQ(gateEar->heard[0].other, "Ball");
+  EXPECT_EQ(gateEar->heard[1].other, "Ball");
   EXPECT_EQ(ballEar->heard[0].other, "Gate");
+  EXPECT_EQ(ballEar->heard[1].other, "Gate");
   EXPECT_LT(gateEar->heard[0].frame, gateEar->heard[1].frame);
   const Vec2 velocity = ball->GetComponent<eng::RigidBody>()->Velocity();
   EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
@@ -150,6 +199,35 @@
   s.engine.Steps(30);
   EXPECT_EQ(ballEar->Count(Heard::CollisionEnter), 1u);
   EXPECT_EQ(bubbleEar->Count(Heard::CollisionEnter), 1u);
+  ExpectOneWholeContact(*ballEar, "Bubble");
+  ExpectOneWholeContact(*bubbleEar, "Ball");
+}
+
+// Taking a collider out of play ends its contacts without a word to the other side.
+TEST_P(PhysicsRemoval, ATriggerRemovedInMidOverlapSendsNoExit) {
+  Scene s;
+  eng::Node* bubble = s.Bubble("Bubble", {0.0f, 300.0f}, 9, s.Make("Board", {}));
+  bubble->GetComponent<eng::CircleCollider>()->SetTrigger(true);
+  eng::Node* ball = s.Ball("Ball", {0.0f, 290.0f}, {0.0f, 0.0f});
+  Ear* ballEar = Scene::EarOn(ball);
+  s.engine.Steps(2);
+  ASSERT_EQ(ballEar->heard.size(), 1u);
+  ASSERT_EQ(ballEar->heard[0].kind, Heard::TriggerEnter);
+
+  GetParam().remove(*bubble);
+  s.engine.Steps(5);
+  EXPECT_EQ(ballEar->heard.size(), 1u) << "the overlap ended silently";
+
+  if (!GetParam().restore) return;
+  // Back in play it begins a new overlap, and that one ends with an exit when the ball leaves.
+  GetParam().restore(*bubble);
+  s.engine.Steps(2);
+  EXPECT_EQ(ballEar->Count(Heard::TriggerEnter), 2u);
+  EXPECT_EQ(ballEar->Count(Heard::TriggerExit), 0u);
+  ball->GetComponent<eng::RigidBody>()->SetVelocity({0.0f, -1200.0f});
+  s.engine.Steps(10);
+  EXPECT_EQ(ballEar->Count(Heard::TriggerEnter), 2u);
+  EXPECT_EQ(ballEar->Count(Heard::TriggerExit), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,10 +271,19 @@
     };
     removeOn(first, second);
     removeOn(second, first);
+    Ear* rightEar = Scene::EarOn(s.engine.Find("RightWall"));
     s.engine.Steps(10);
     EXPECT_EQ(ballHits, 1);
     // The left wall hears only of a ball that was still there when its turn came.
     EXPECT_EQ(leftEar->Count(Heard::CollisionEnter), firstHeard ? 0u : 1u);
+    // A wall that heard no enter hears no exit either; the other one hears its ball come and go.
+    if (firstHeard) {
+      EXPECT_TRUE(leftEar->heard.empty());
+      ExpectOneWholeContact(*rightEar, "First");
+    } else {
+      EXPECT_TRUE(rightEar->heard.empty());
+      ExpectOneWholeContact(*leftEar, "Second");
+    }
   }
 }
 
